LoadRowImage handles every logo as if it were the largest possible one. It allocates and clears a 4 MiB buffer and asks the stream for that much, although a typical logo takes a few kilobytes. A large BMP of the wrong kind is also read up to 4 MiB before it is refused.

Make loading cost what the picture costs: read the header first, then only as much of the file as the decoder needs, and no pixel data for a file whose header is refused. The 4 MiB ceiling, the decoded images and the reported errors must stay as they are.

LoadRowImage currently creates a vector of kMaxRead bytes, which is 4 MiB, and asks the stream to fill it. It then cuts the vector to gcount() and hands it to RowImageFromBytes. The result is correct, but the work has no relation to the picture. The vector constructor writes zeros over all 4 MiB before the first byte arrives, and the later resize lowers the size without giving the capacity back, so the whole buffer stays allocated while the rows are decoded.

A concrete logo shows the gap. A picture of 384 x 200 dots has a file stride of 48 bytes, so its rows take 9600 bytes, and with the pixel offset at 62 the file is 9662 bytes long. The present lines clear 4194304 bytes to hold those 9662. LoadRowImage is also what the preview, the test print, the width fitting and the NV planning call, so this cost is paid on ordinary paths and not on a rare one.

Refusals have the same problem. The checks on fileType, bitCount, width and height sit inside RowImageFromBytes, which runs only after the read is finished. A 24-bit BMP of 20 MB is therefore read up to 4 MiB, only for bitCount to give NotMonochromeBmp. Everything needed for that answer lies in the header.

The cause is that the loader knows nothing about the header. I want it to read the first kHeaderAndPalette bytes, parse them and decide from there. That requires the header checks in a form that both functions can use, because a second copy of the conditions in the loader could drift away from the first. CheckHeader takes over the two conditions in their present order and returns the reason, or None. RowCount and FileStride hold the two calculations that the decoder and the loader now share, including the widening of the height before its absolute value is taken.

The simplest alternative is to ask for the file's size and allocate exactly that. It would help small logos, but it would still read a large file of the wrong kind up to the ceiling, and it would read whatever trails the rows in a valid one. It also depends on seeking, which the present code does not need. Decoding row by row straight from the stream would avoid the intermediate buffer altogether, but RowImageFromBytes has to keep working on bytes already in memory, so the file would end up with two decoders. Choosing a good length to read leaves a single decoder.

The delicate part is that the decoder uses file.size() for more than the end of the rows. PixelOffset accepts the header's offset only if it is below file.size() and otherwise falls back to 62. The palette lookup probably depends on the length in a similar way. If I cut the file too short, one of these tests could change its answer, and the image would change without any error. The length I read therefore has to be one for which each test comes out as it does on the longer buffer.

BytesToDecode provides that. It takes the larger of two ends: the palette's, at 14 + infoSize + 8, and the rows', at the pixel offset or 62, whichever is larger, plus stride times row count. If the file is longer than this, the palette entries and the pixel offset both lie inside the bytes I hold, so the length tests succeed just as they would on more data. If the file is shorter, I hold all of it, and the length is the real one. For the 384 x 200 logo with an infoSize of 40, the palette ends at 62 and the rows end at 9662, so 9662 bytes are requested.

Misleading offsets need a closer look. Suppose the same 9662-byte file claims a pixel offset of 20000. BytesToDecode asks for 29600 bytes, the stream delivers 9662, and PixelOffset sees that 20000 is not below 9662 and uses 62, as today. If a file longer than 4 MiB names an offset of 5000000, the request is capped at kMaxRead, the buffer holds 4194304 bytes, and the offset is again outside it, so the fallback is the same one the present read produces. I do the sums in std::uint64_t because infoSize and pixelOffset are 32-bit values taken directly from the file, and the cap is applied before the result becomes a std::size_t.

Truncated files must keep their blank rows. ReadUpTo resizes the vector to the requested size, reads into the part after the bytes already held, and then cuts the vector to what really arrived. If the 384 x 200 file stops after 5000 bytes, the vector ends at 5000 and not at 9662. This matters because zero fill left in the buffer would pass for real pixels, and under the usual palette a 0 bit is a dark dot.

I leave error reporting to RowImageFromBytes. When the first read yields fewer than 62 bytes, or CheckHeader gives a reason, the loader simply passes on what it has, and the decoder refuses it with the same LogoFileError as before. The header of a good file is then parsed and checked twice, which costs a few comparisons. In return, there is one place that sets `error` for a bad header, and the loader needs no failure path beyond CannotOpen.

Two supporting pieces change as well. The kMaxRead constant moves up to file scope, because BytesToDecode applies it, and the comment at the top of the file has to describe the two-step read. I also need the algorithm header for std::min and std::max. The signatures of both public functions stay as they are, so callers need no change.

Tests should compare LoadRowImage with RowImageFromBytes over the full bytes of the same small file, since the two must agree. Useful cases are a plain logo, one with extra bytes after the rows, one cut off in the middle of the rows, one whose pixel offset is 0 or past the end, and one with a larger infoSize. A top-down file belongs there too, because the row count comes from a negative height. For refusals, a 24-bit file and a file shorter than 62 bytes should both give NotMonochromeBmp, and a zero height should give NoPixels.

@@ -1,12 +1,14 @@
 /*
  * Decodes a 1-bit BMP into a RowImage whose rows run top to bottom, one bit a dot, with set bits
- * dark and rows padded only to whole bytes. LoadRowImage reads at most 4 MiB of the file and
- * passes the bytes to RowImageFromBytes. That function checks the header, picks the bit sense from
+ * dark and rows padded only to whole bytes. LoadRowImage reads the header, then as much of the
+ * file as the picture takes, 4 MiB at most, and passes the bytes to RowImageFromBytes.
+ * That function checks the header, picks the bit sense from
  * the palette and copies each row out of the file's 4-byte-aligned stride. A failure gives an
  * empty optional and, where `error` is given, the reason.
  */
 #include "logos/row_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,9 @@
 
 // This is the 14-byte file header, a 40-byte info header and two 4-byte palette entries.
 constexpr std::size_t kHeaderAndPalette = 62;
+
+// The largest logo is 1024 x 2304 bytes of rows; a file is never read much past that.
+constexpr std::size_t kMaxRead = 4u << 20;
 
 std::optional<RowImage> Fail(LogoFileError* error, LogoFileError why) {
     if (error != nullptr) {
@@ -43,6 +48,52 @@
     return Luma(&file[palette]) > Luma(&file[palette + 4]);
 }
 
+// Rows in the picture. A negative height marks a top-down file. It is widened first so that taking
+// the absolute value cannot overflow.
+std::int64_t RowCount(const BitmapHeader& header) {
+    return std::llabs(std::int64_t{header.height});
+}
+
+// Bytes a row takes in the file, padded to a multiple of 4.
+std::size_t FileStride(const BitmapHeader& header) {
+    return static_cast<std::size_t>(((std::int64_t{header.width} + 31) / 32) * 4);
+}
+
+// Why the header is refused; None when its rows can be decoded.
+LogoFileError CheckHeader(const BitmapHeader& header) {
+    if (header.fileType != kBitmapFileType || header.bitCount != 1) {
+        return LogoFileError::NotMonochromeBmp;
+    }
+    const std::int64_t height = RowCount(header);
+    if (header.width < 1 || height == 0 || header.width > kMaxRowImageWidth ||
+        height > kMaxRowImageHeight) {
+        return LogoFileError::NoPixels;
+    }
+    return LogoFileError::None;
+}
+
+// How many bytes from the start of the file decode to the same image as all of it, for a header
+// that passed CheckHeader. Palette and pixel offset are both covered, so the checks against the
+// file's length come out the same.
+std::size_t BytesToDecode(const BitmapHeader& header) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(FileStride(header)) *
+                               static_cast<std::uint64_t>(RowCount(header));
+    const std::uint64_t paletteEnd = std::uint64_t{header.infoSize} + 14 + 8;
+    const std::uint64_t rowsEnd =
+        std::max<std::uint64_t>(header.pixelOffset, kHeaderAndPalette) + rows;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(paletteEnd, rowsEnd), kMaxRead));
+}
+
+// Reads on until `file` holds `size` bytes or the input ends. The buffer is cut to what was read,
+// so the size checks in RowImageFromBytes never see the zero fill.
+void ReadUpTo(std::ifstream& in, std::vector<std::uint8_t>& file, std::size_t size) {
+    const std::size_t held = file.size();
+    file.resize(size);
+    in.read(reinterpret_cast<char*>(file.data() + held), static_cast<std::streamsize>(size - held));
+    file.resize(held + static_cast<std::size_t>(in.gcount()));
+}
+
 std::size_t PixelOffset(const std::vector<std::uint8_t>& file, const BitmapHeader& header) {
     const std::uint32_t offset = header.pixelOffset;
     // The header's pixel offset is used only when it lies past the palette and inside the file.
@@ -57,23 +108,18 @@
         return Fail(error, LogoFileError::NotMonochromeBmp);
     }
     const BitmapHeader header = ParseBitmapHeader(file.data());
-    if (header.fileType != kBitmapFileType || header.bitCount != 1) {
-        return Fail(error, LogoFileError::NotMonochromeBmp);
+    if (const LogoFileError why = CheckHeader(header); why != LogoFileError::None) {
+        return Fail(error, why);
     }
     const std::int64_t width = header.width;
-    // A negative height marks a top-down file. It is widened first so that taking the absolute
-    // value cannot overflow.
-    const std::int64_t height = std::llabs(std::int64_t{header.height});
-    if (width < 1 || height == 0 || width > kMaxRowImageWidth || height > kMaxRowImageHeight) {
-        return Fail(error, LogoFileError::NoPixels);
-    }
+    const std::int64_t height = RowCount(header);
     RowImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rowBytes = static_cast<int>((width + 7) / 8);
     const std::size_t rowBytes = static_cast<std::size_t>(image.rowBytes);
     // For width 100: rowBytes is 13, the file stride 16, tailBits 4 and the tail mask 0xF0.
-    const std::size_t fileStride = static_cast<std::size_t>(((width + 31) / 32) * 4);
+    const std::size_t fileStride = FileStride(header);
     const bool oneIsDark = OneBitsAreDark(file, header);
     const bool bottomUp = header.height > 0;
     const std::size_t offset = PixelOffset(file, header);
@@ -104,13 +150,16 @@
     if (!in) {
         return Fail(error, LogoFileError::CannotOpen);
     }
-    // The largest logo is 1024 x 2304 bytes of rows; a file is never read much past that.
-    constexpr std::size_t kMaxRead = 4u << 20;
-    std::vector<std::uint8_t> file(kMaxRead);
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The buffer is cut to what was read, so the size checks in RowImageFromBytes see the file's
-    // real length and not the zero fill.
-    file.resize(static_cast<std::size_t>(in.gcount()));
+    // The header says how much of the file the picture takes. For a header that is refused nothing
+    // more is read, and RowImageFromBytes gives the reason.
+    std::vector<std::uint8_t> file;
+    ReadUpTo(in, file, kHeaderAndPalette);
+    if (file.size() == kHeaderAndPalette) {
+        const BitmapHeader header = ParseBitmapHeader(file.data());
+        if (CheckHeader(header) == LogoFileError::None) {
+            ReadUpTo(in, file, BytesToDecode(header));
+        }
+    }
     return RowImageFromBytes(file, error);
 }
 
